When a queued read completes or a flush begins, threads blocked in WaitForNext are woken while m_lock is still held, so they can block again at once. Avoid that wasted wake-up on the per-read delivery path, with results and completion order unchanged.

Serve runs once for every queued read that the worker takes. After ReadNow returns, it takes m_lock, decrements m_nPending, appends the request to m_listDone and calls m_evDone.notify_all() while the lock_guard is still alive. BeginFlush does the same with its unique_lock, which stays locked until the function returns. A thread woken from a condition variable must reacquire the mutex before its wait can return. If it runs before the notifying thread leaves the function, it finds m_lock taken and sleeps again. The Wakeups class in the platform's Sync.h already avoids this for waitable objects, and its comment counts two more switches for every signal on one processor.

The state change has to stay under m_lock, but the notification does not. In Serve I limit the lock_guard to a block around the two bookkeeping statements. In BeginFlush the lock is already a unique_lock, so an explicit unlock before the notification is enough. I keep notify_all instead of moving to notify_one, because the end of a flush can concern several waiters at once, and choosing between the two calls would add a condition for little gain.

Take one waiter and one pending read. Serve brings m_nPending from 1 to 0 and m_listDone from empty to one entry. At present the waiter can wake, block on m_lock and need a second wake-up. With the lock released first, Serve no longer holds it when the waiter wakes. The values the waiter finds are the same in both cases.

No wake-up is lost, since a waiter that checks the state after the unlock already sees the new entry. The worker touches m_evDone after releasing m_lock, which is safe because m_worker is the last member, so its thread is joined before the condition variable is destroyed. BeginFlush relies on its caller keeping the object alive during the call, as any member function does. A test should pin down that a blocked WaitForNext still returns each completion in order, and that BeginFlush still releases a waiter when nothing is pending.

@@ -92,9 +92,14 @@
   // The read runs without m_lock, so Request and WaitForNext are not held up while it runs; only
   // the bookkeeping below is locked.
   r.hr = ReadNow(r.position, r.length, r.aligned, r.buffer, &r.actual);
-  std::lock_guard<std::mutex> lock(m_lock);
-  --m_nPending;
-  m_listDone.push_back(r);
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    --m_nPending;
+    m_listDone.push_back(r);
+  }
+  // Waiters are woken once m_lock is let go: a thread woken while it is still held would only
+  // block on it again, two more switches for every read. m_evDone outlives this call, since
+  // m_worker is destroyed first and joins this thread.
   m_evDone.notify_all();
 }
 
@@ -134,7 +139,9 @@
     --m_nPending;
   }
   // The read in progress finishes on its own; waiters see it or, when all
-  // is handed back, VFW_E_WRONG_STATE.
+  // is handed back, VFW_E_WRONG_STATE. As in Serve, they are woken with
+  // m_lock free, so that they can take it at once.
+  lock.unlock();
   m_evDone.notify_all();
   return S_OK;
 }
